The joystick and the pass and shoot buttons have a fixed size in pixels, so on a screen larger than 1280 by 720 they cover a smaller share of it and become hard to hit. They should grow in proportion when the screen is larger in both width and height, and follow a change of window size during the match. The joystick must still reach full deflection at the edge of its travel, and the minimap must keep clear of the enlarged controls. On smaller or narrow screens, sizes and places stay as they are today.

The joystick and the two buttons are placed by constant rectangles in pixels from a screen corner. `kStickBase` is 200 pixels square and `kPassButton` is 125 pixels square, and nothing relates these numbers to the size of the screen. The comment on the pause icon, just below them, says that the icon grows with the screen's height, so on a large display the icon grows while the controls keep their pixel size.

The effect is easy to put in numbers. At 1280 by 720 the joystick base covers 200 of 720 pixels of height, which is about 28 percent. At 1920 by 1080 it is still 200 pixels, which is under 19 percent, and at 2560 by 1440 it is under 14 percent. A dense phone or tablet panel therefore gives the player a much smaller target than the layout intends.

I take 1280 by 720 as the screen the rectangles are measured on, because it is the default size of `engine::Screen`. The scale is the smaller of width over 1280 and height over 720, and it never goes below 1. At exactly 1280 by 720 the scale is 1, so the layout there is untouched.

The height alone would be a simpler measure, and the pause icon uses it, but it fails for these controls. On a portrait screen of 720 by 1280 it would give a scale of about 1.78. The base would then end near x = 427 while the pass button would start near x = 187, so the two would overlap. With the smaller ratio the width gives 0.5625, the lower limit raises that to 1, and the base ends at 240 while the button starts at 420, as they do now.

The lower limit of 1 is deliberate. On a small screen a proportional layout would shrink the buttons, yet the finger that presses them stays the same size. It also means that a screen smaller than the reference in either direction keeps the present places exactly, so this change only affects screens where the controls are too small.

Working out the scale once in `BuildControls` would be shorter, but the window can be resized or put into full screen during a match, and `Camera_Script` already adjusts its GUI scale for that. I therefore use a small component with a `LateUpdate`, which the world runs before the two GUI passes of the frame. It returns at once when the scale has not changed, so in a normal frame it does not write to the pictures, and in particular it does not disturb the knob while a finger is dragging it.

The joystick needs more than a new `pixelInset`. `Joystick_Script` prepares its set-up when it is added, from the picture that is in place by then, and it keeps the results in `defaultRect`, `guiBoundary`, `guiTouchOffset` and `guiCenter`. If only the picture were enlarged, the script would probably put the knob back to its old rectangle and clamp it to the old travel. All four values have to change together with the base.

Those four values are pixel lengths or points measured from the bottom-left corner, and the joystick is anchored at that corner. Multiplying each of them by the scale is therefore the same as having built the joystick from a larger picture. I prefer this to calling `Awake` a second time, which may also touch the shared joystick registry, and to repeating the script's own formulas here. The component copies the values in `Start`, and each new scale is applied to those copies, so repeated resizes do not accumulate rounding errors.

A finger may be holding the joystick when the scale changes. Its old offset has no clear meaning in the new layout, so I call `Restart`, which releases the finger and snaps the picture back to rest. The player has to touch the joystick again after a resize, which seems acceptable for such a rare event. `deadZone` is compared with a deflection between -1 and 1, not with pixels, so it needs no scaling.

The minimap has to move with the controls. `BuildControls` currently gives the camera 252 pixels of clearance on the left and 312 on the right, both derived from the fixed rectangles. If these stayed fixed while the buttons grew, the map could run under them. I give the two sums names, keep them as the starting values, and scale them together with the controls. The component gets a checked reference to the camera for this, like the references it holds to the pictures and the joystick.

At 1920 by 1080 both ratios are 1.5. The present code leaves the base at (40, 30) with a side of 200, and the pass button at -300 from the right edge with a side of 125. The new code puts the base at (60, 45) with a side of 300, and the pass button at -450 with a side of 187.5. The knob's rest rectangle goes from (85, 75) with a side of 110 to (127.5, 112.5) with a side of 165, so it stays centred on the base. The clearances become 378 and 468.

A test should build the controls at 1280 by 720, run a frame and find the present rectangles, then set 1920 by 1080, run another frame and find the values above. Returning to the first size should restore the first rectangles exactly. A 720 by 1280 screen should keep scale 1. For the joystick, a drag by half the knob's enlarged width should give full deflection, and a resize during a drag should leave `isFingerDown` false. It still has to be checked that the pass and shoot scripts test touches against their picture's current rectangle, which they probably do.

@@ -1,6 +1,8 @@
 // What the player touches and reads: the on-screen joystick at the bottom left, the pass and shoot
 // buttons at the bottom right, the two score labels, and the object the host sends gold to (made
 // by whichever scene comes first).
+#include <algorithm>
+
 #include "content/host_receiver.hpp"
 #include "content/match/match_parts.hpp"
 #include "engine/gui/retained.hpp"
@@ -18,7 +20,10 @@
 using engine::ScreenRect;
 using engine::Vec3;
 
-// Pixels from the anchor, bottom-left coordinates.
+// The screen the stick and the buttons are measured on; on one larger both ways they grow with it.
+constexpr float kControlsScreenWidth = 1280.0f;
+constexpr float kControlsScreenHeight = 720.0f;
+// Pixels from the anchor on that screen, bottom-left coordinates.
 constexpr ScreenRect kStickBase{40.0f, 30.0f, 200.0f, 200.0f};
 constexpr ScreenRect kStickKnob{85.0f, 75.0f, 110.0f, 110.0f};
 constexpr ScreenRect kPassButton{-300.0f, 40.0f, 125.0f, 125.0f};
@@ -31,6 +36,8 @@
 constexpr float kAwayScoreGap = 12.0f;
 // Room kept between the minimap and the controls beside it.
 constexpr float kMapMargin = 12.0f;
+constexpr float kMapClearLeft = kStickBase.x + kStickBase.width + kMapMargin;
+constexpr float kMapClearRight = -kPassButton.x + kMapMargin;
 
 // Keeps the away score left of the pause icon, which grows with the screen: set before each
 // frame's GUI passes, from the screen's height itself so it needs no other component first.
@@ -41,6 +48,61 @@
         const float icon = kPauseIconHeightShare * static_cast<float>(world().screen().height);
         if (label) label->pixelOffset.x = -(kPauseIconEdge + icon + kAwayScoreGap);
     }
+};
+
+// Grows the stick, the buttons and the room the minimap leaves them with the screen: set before a
+// frame's GUI passes whenever the scale changes. Never below scale 1, as fingers do not shrink.
+class ControlsFitScreen final : public engine::Component {
+public:
+    engine::Ref<engine::GuiTexture> stickBase;
+    engine::Ref<touchline::Joystick_Script> stick;
+    engine::Ref<engine::GuiTexture> pass;
+    engine::Ref<engine::GuiTexture> shoot;
+    engine::Ref<touchline::Camera_Script> camera;
+
+    // Keeps what the stick worked out from its picture when it was added, at scale 1.
+    void Start() override {
+        if (!stick) return;
+        restRect_ = stick->defaultRect;
+        restBoundary_ = stick->guiBoundary;
+        restTouchOffset_ = stick->guiTouchOffset;
+        restCenter_ = stick->guiCenter;
+    }
+    void LateUpdate() override {
+        const engine::Screen& screen = world().screen();
+        const float scale = std::max(1.0f, std::min(static_cast<float>(screen.width) / kControlsScreenWidth,
+                                                    static_cast<float>(screen.height) / kControlsScreenHeight));
+        if (scale == scale_) return;
+        scale_ = scale;
+        if (stickBase) stickBase->pixelInset = Scaled(kStickBase);
+        if (pass) pass->pixelInset = Scaled(kPassButton);
+        if (shoot) shoot->pixelInset = Scaled(kShootButton);
+        if (stick) ScaleStick();
+        if (camera) {
+            camera->mapClearLeft = kMapClearLeft * scale_;
+            camera->mapClearRight = kMapClearRight * scale_;
+        }
+    }
+
+private:
+    ScreenRect Scaled(const ScreenRect& r) const {
+        return {r.x * scale_, r.y * scale_, r.width * scale_, r.height * scale_};
+    }
+    // The stick lets go of its finger: the finger's offset was measured at the old scale.
+    void ScaleStick() {
+        stick->defaultRect = Scaled(restRect_);
+        stick->guiBoundary.min = restBoundary_.min * scale_;
+        stick->guiBoundary.max = restBoundary_.max * scale_;
+        stick->guiTouchOffset = restTouchOffset_ * scale_;
+        stick->guiCenter = restCenter_ * scale_;
+        stick->Restart();
+    }
+
+    float scale_ = 1.0f;
+    ScreenRect restRect_;
+    touchline::Boundary restBoundary_;
+    engine::Vec2 restTouchOffset_{0.0f};
+    engine::Vec2 restCenter_{0.0f};
 };
 
 // A screen picture anchored at (ax, ay) of the screen, in 0..1 from the bottom-left.
@@ -54,7 +116,7 @@
     return picture;
 }
 
-void BuildStick(engine::World& world, const MatchCore& core) {
+ControlsFitScreen& BuildStick(engine::World& world, const MatchCore& core) {
     engine::GuiTexture& base = Picture(world, "Joystick Base", "joystick_base", 0.0f, 0.0f, kStickBase);
     base.color = {1.0f, 1.0f, 1.0f, 0.55f};
     engine::GuiTexture& knob = Picture(world, "Joystick", "controls/joystick_knob", 0.0f, 0.0f, kStickKnob);
@@ -63,9 +125,13 @@
     stick.deadZone = {0.08f, 0.08f};
     stick.normalize = true;
     core.ball->joystick = &stick;
+    auto& fit = base.gameObject().AddComponent<ControlsFitScreen>();
+    fit.stickBase = &base;
+    fit.stick = &stick;
+    return fit;
 }
 
-void BuildButtons(engine::World& world, const MatchCore& core) {
+void BuildButtons(engine::World& world, const MatchCore& core, ControlsFitScreen& fit) {
     engine::GuiTexture& pass = Picture(world, "Pass Button", "controls/pass_button", 1.0f, 0.0f, kPassButton);
     pass.gameObject().AddComponent<touchline::Pass_Script>().sphere = core.ballObject;
     pass.gameObject().AddComponent<touchline::Pass_pause>();
@@ -73,6 +139,8 @@
         Picture(world, "Shoot Button", "controls/shoot_button", 1.0f, 0.0f, kShootButton);
     shoot.gameObject().AddComponent<touchline::Shoot_Script>().sphere = core.ballObject;
     shoot.gameObject().AddComponent<touchline::Pass_pause>();
+    fit.pass = &pass;
+    fit.shoot = &shoot;
 }
 
 // Each side's goals in a corner at the top, white on the dark score bar's level.
@@ -93,11 +161,12 @@
 }  // namespace
 
 void BuildControls(engine::World& world, const MatchCore& core) {
-    BuildStick(world, core);
-    BuildButtons(world, core);
+    ControlsFitScreen& fit = BuildStick(world, core);
+    BuildButtons(world, core, fit);
     auto* camera = core.camera->GetComponent<touchline::Camera_Script>();
-    camera->mapClearLeft = kStickBase.x + kStickBase.width + kMapMargin;
-    camera->mapClearRight = -kPassButton.x + kMapMargin;
+    camera->mapClearLeft = kMapClearLeft;
+    camera->mapClearRight = kMapClearRight;
+    fit.camera = camera;
     core.referee->scorer_local =
         &ScoreLabel(world, core, "Score Home", 0.0f, engine::TextAnchor::UpperLeft, {24, -16, 0});
     engine::GuiText& away =
